`StatisticsState::set_owner` gives wrong owners when the range it receives overlaps pointers that are already recorded. Pointers outside the range can lose their client, and pointers inside it can keep the old one or read as 0. Afterwards `owner` should answer the new client for every pointer in the range and the previous answer for every other pointer. A count of 0 should change nothing.

`owner` finds the last piece that starts at or below the pointer and trusts that no other piece can contain it. That only holds if pieces never overlap, and `set_owner` does not ensure this. It looks at the piece before `first` to see whether it can be extended, and otherwise assigns `owned_[first]`. It does not shorten a piece that reaches across `first`, does not keep what lies behind the new range, and does not remove pieces that start further inside it.

Suppose client A owns 100 to 109 as one piece and `set_owner(103, 2, B)` is called. Today the map then holds a piece at 100 with count 10 and one at 103 with count 2. For pointer 106, `owner` picks the piece at 103, computes 3, which is not below 2, and answers 0, although A still owns 106. The reverse case fails too. If B owns 105 to 107 and A is given 100 with count 10, the piece at 105 stays, so 106 still answers B and 108 answers 0.

Allocation probably does not hit this today. It passes only ranges that the pool has just reserved, and there is no operation that releases a pointer. Still, `set_owner` is public and its own comment speaks of replacing a piece, so it should do that correctly. I could make `owner` search further back through overlapping pieces, but then it would have to decide which of several pieces is the newer one, and a lookup could walk many of them. Restoring the invariant on the writing side keeps the lookup as it is.

So I split the pieces at `first` and at `first + count`, erase everything between these two positions, and then run the existing merge check against the piece before. In the first example this leaves 100 with count 3 for A, 103 with count 2 for B and 105 with count 5 for A, so 106 answers A again. In the second example the piece at 105 is erased and A gets one piece of count 10. The order does not matter: the split at `first` can come before or after the split at the end, even though one old piece may contain the whole range and then has to be cut twice. Map iterators survive insertions, so the first position stays valid. A count of 0 returns early, since an empty piece could otherwise hide the one around it. For a range that touches no recorded pointer, both splits only look up the same position, and the merge of 100 to 104 with 105 to 107 still gives one piece of count 8.

A test should call `set_owner` directly and check `owner` on both sides of each border: a range inside a piece, one that covers a whole piece, one that overlaps only the end or only the start of a piece, a shorter range at the same start, and a count of 0. It should also overlap with the same client, where the pointers must all keep that client even if they end up in more than one piece.

@@ -77,9 +77,9 @@
 }
 
 uintptr_t StatisticsState::owner(u32 pointer) const {
-    // The piece just before the first one that starts above the pointer is the only one that can
-    // contain it. For a piece at 100 with count 5, pointer 104 gives 4 < 5 and its client, while
-    // pointer 105 gives 0.
+    // Pieces never overlap, which set_owner() sees to. So the piece just before the first one that
+    // starts above the pointer is the only one that can contain it. For a piece at 100 with count 5,
+    // pointer 104 gives 4 < 5 and its client, while pointer 105 gives 0.
     auto behind = owned_.upper_bound(pointer);
     if (behind == owned_.begin()) return 0;
     const auto &[first, owned] = *--behind;
@@ -88,10 +88,26 @@
 
 // What one client allocates piece by piece is one piece here.
 void StatisticsState::set_owner(u32 first, u32 count, uintptr_t client) {
+    if (count == 0) return;
+    // Cuts the piece that reaches across `at` in two, if there is one. Returns the first piece that
+    // starts at `at` or above.
+    const auto split = [this](u32 at) {
+        const auto above = owned_.lower_bound(at);
+        if (above == owned_.begin()) return above;
+        auto &[before, owned] = *std::prev(above);
+        const u32 kept = at - before;
+        if (kept >= owned.count) return above;
+        const auto rest = owned_.emplace_hint(above, at, Owned{owned.count - kept, owned.client});
+        owned.count = kept;
+        return rest;
+    };
+    // Whatever was recorded for the range goes; what lies around it keeps its client. The start is
+    // split first, because one piece may contain the whole range.
+    const auto from = split(first);
+    const auto behind = owned_.erase(from, split(first + count));
     // A piece is merged only into the piece right before it, and only if that piece has the same
     // client and ends at first. For example, a client owning 100..104 that then gets 105 with
     // count 3 ends up with one piece of count 8.
-    const auto behind = owned_.upper_bound(first);
     if (behind != owned_.begin()) {
         auto &[before, owned] = *std::prev(behind);
         if (owned.client == client && before + owned.count == first) {
@@ -99,7 +115,7 @@
             return;
         }
     }
-    // Otherwise a new piece starts at first, replacing any piece that already started there.
+    // Otherwise a new piece starts at first, where none is left.
     owned_[first] = {count, client};
 }
 
